Reading an Info.plist that carries CFBundleDisplayName but has no CFBundleName, or an empty one, gives a BundleInfo without a name. The display name should be used then, and rejected if it is not a string. A non-empty CFBundleName must still win.

The fields table pairs CFBundleName with b.name, and the comment above it says that the name comes from that key alone. When the key is absent, the loop has nothing to assign, so b.name stays empty even if the same dictionary holds a usable CFBundleDisplayName. The header describes name as standing for both keys, so a caller has reason to expect either one to fill it. Both the updater and the bundle tool call read_info_plist, so they probably get the empty name too.

I want the display name to be a fallback that is looked up after the loop. Adding a second row for b.name to the table would be shorter, but the loop assigns whatever it finds, so the later row would overwrite the earlier one. It would also check the type of the display name in files that already have a good CFBundleName, and so reject files that parse today. Testing b.name.empty() after the loop avoids both effects and treats an absent CFBundleName and an empty one alike.

A dictionary with only CFBundleDisplayName set to "Notes" gives an empty name now and will give "Notes". With CFBundleName "notes" and CFBundleDisplayName "My Notes", the name is "notes" both before and after. If neither key is present, the name stays empty and no error arises.

One stricter result follows. If CFBundleName is missing or empty and CFBundleDisplayName is, say, an integer, parsing now ignores that value, whereas it will fail with the error from string_at. That matches how the loop treats the other string keys, and I prefer it to silently returning no name. Tests should pin down the fallback for an absent and for an empty CFBundleName, the precedence when both are set, and the wrong type both when the fallback is needed and when it is not. The comment about the display name has to change as well, since it would become false.

@@ -122,8 +122,8 @@
   // Drops the default "APPL", so that a file without the key yields an empty type instead of a
   // made-up one.
   b.package_type.clear();
-  // Each key is paired with the member of b it fills. CFBundleDisplayName is not read back; the
-  // name comes from CFBundleName alone.
+  // Each key is paired with the member of b it fills. CFBundleDisplayName is not in the table: it
+  // shares a member with CFBundleName and is only a fallback for it, applied after the loop.
   const std::pair<const char*, std::string*> fields[] = {
       {"CFBundleIdentifier", &b.identifier},
       {"CFBundleName", &b.name},
@@ -140,6 +140,14 @@
     // means it is absent and leaves the member empty.
     if (!s) return fail(s.error());
     if (*s) *out = *s;
+  }
+  // A bundle may carry only a display name, which then serves as the name. The key is looked up
+  // only when CFBundleName is absent or empty, so a file with a usable CFBundleName keeps it, and
+  // the type of its display name does not matter.
+  if (b.name.empty()) {
+    auto display = string_at(root.get(), "CFBundleDisplayName");
+    if (!display) return fail(display.error());
+    if (*display) b.name = *display;
   }
   // Unlike the string keys, entries of the wrong shape are skipped without an error. Schemes of
   // all URL types are joined in order: entries with one and two schemes give three.
